The right-button tests check the link menu's check mark for item 17010 only on links whose straight flag is clear, so a menu that always showed the mark would pass. Cover a link with the flag set, whose menu must show the item unchecked, and cover choosing the item a second time, which must clear the flag again without an undo step.

The table in the link menu test varies whether a link has a bend point and where the press lands, but no case sets the straight flag. The check on item 17010 is therefore a plain EXPECT_TRUE on IsChecked, and a menu that checks the item unconditionally satisfies it. The test of the menu's choices has a similar gap. It chooses 17010 once and sees IsStraight become true, which a command that only ever sets the flag would also achieve.

I give the table a straight column instead of writing a separate test, because the building of the link, the press and the grayed-item comparison are the same for a straight link. The expectation becomes the negation of that column. For the existing case with a bend point pressed at x 100, the mark is still expected. For the new case with the same press and the flag set, the expected value is false, where the present assertion would demand true. The grayed list stays {17012} for both, since the bend point at x 160 is equally far from the press. I set the flag through CLinkHandle::SetStraight, and only inside the branch that adds the bend point, because a link without bend points has no curve for the flag to change. The straight column is false for that case.

Two details follow from the fourth case. Two cases now press at x 100, so a trace with pressX alone would not tell them apart, and I put the flag into the trace message as well. The rows also need care: with a step of 6 from row 20, a fourth link would sit on row 38, lower than anything this test presses today, and I would have to check that the window reaches that far. A step of 4 gives rows 20, 24, 28 and 32, so the last link stays on the row where the third one is now. The links are then 32 pixels apart at 8 pixels per unit, which should be ample for hit testing.

In the choices test I send 17010 twice at the same point. The first choice takes the flag from clear to set and the second takes it back to clear, while Steps() stays at 1 after both, because only the added bend point is an undo step. The delete that follows should still bring the count to 2, since the second toggle records nothing.

The two menus shown for those choices are worth checking too. Each is built before its choice is applied, so the first must have 17010 checked and the second must not. This ties the mark to a flag changed by the command itself, whereas the table sets the flag directly. The earlier Menus() call has already taken the first menu, so exactly two remain to be read at that point.

@@ -262,20 +262,22 @@
     struct Case
     {
         bool bend;
+        bool straight;
         int32_t pressX;
         std::vector<uint32_t> grayed;
     };
-    // Each link runs straight along its row from client x 40 to 312; the bend point sits at
-    // x 160.
+    // Each link runs along its row from client x 40 to 312; the bend point sits at x 160. The
+    // straight flag is set only on a link with a bend point.
     const Case cases[] = {
-        {false, 150, {17010, 17012, 17013}},
-        {true, 160, {17009}},
-        {true, 100, {17012}},
+        {false, false, 150, {17010, 17012, 17013}},
+        {true, false, 160, {17009}},
+        {true, false, 100, {17012}},
+        {true, true, 100, {17012}},
     };
     uint16_t row = 20;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pressX);
+        SCOPED_TRACE(testing::Message() << "x " << c.pressX << ", straight " << c.straight);
         BoxInst* from = s.Box(0, 1, 0, row);
         BoxInst* to = s.Box(1, 0, 40, row);
         CLink* link = s.Link(from, 0, to, 0);
@@ -283,6 +285,7 @@
         {
             link->m_points = new CLinkPoints;
             link->m_points->Add(20, row + 1);
+            CLinkHandle(link).SetStraight(c.straight);
         }
         RightClick({c.pressX, (row + 1) * 8});
         const auto menus = Menus();
@@ -295,8 +298,8 @@
         std::sort(grayed.begin(), grayed.end());
         EXPECT_EQ(grayed, c.grayed);
         // The check mark shows the straight flag is clear.
-        EXPECT_TRUE(menus[0].menu.FindCommand(17010)->IsChecked());
-        row += 6;
+        EXPECT_EQ(menus[0].menu.FindCommand(17010)->IsChecked(), !c.straight);
+        row += 4;
     }
 }
 
@@ -314,11 +317,20 @@
     EXPECT_EQ(menus[0].answer, 17009u);
     EXPECT_TRUE(main.commands.empty());
     EXPECT_EQ(CLinkHandle(link).GetBendPoints(1), (std::vector<platform::PointF>{{19, 21}}));
-    // The straight flag changes without an undo step.
+    // The straight flag changes without an undo step, and changes back when chosen again.
     OffscreenResponder::Get().QueueMenuChoice(17010);
     RightClick({100, 168});
     EXPECT_TRUE(CLinkHandle(link).IsStraight());
     EXPECT_EQ(Steps(), 1);
+    OffscreenResponder::Get().QueueMenuChoice(17010);
+    RightClick({100, 168});
+    EXPECT_FALSE(CLinkHandle(link).IsStraight());
+    EXPECT_EQ(Steps(), 1);
+    // Each menu shows the flag as it was before the menu's choice.
+    const auto toggles = Menus();
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_TRUE(toggles[0].menu.FindCommand(17010)->IsChecked());
+    EXPECT_FALSE(toggles[1].menu.FindCommand(17010)->IsChecked());
     OffscreenResponder::Get().QueueMenuChoice(17011);
     RightClick({100, 168});
     EXPECT_EQ(links(), 0u);
